When the search paths stop agreeing, the search-path tests say only that some iteration, the fault or the final state differs. Whoever reads the failure must then debug both searches to learn which value went wrong. The comparison at the end also ignores the coefficients, the degree and the root tables, so a path that disturbed them would pass. A failure should name the first differing value with its plain and fast contents, and say how each side stopped. The end comparison should cover every number of the solve state, and the messages should themselves be tested.

The purpose of these tests is to hold every fast combination of SearchPaths to the plain one, bit for bit. A Walk keeps one 64-bit hash per iteration and one more hash, last, for the state at the end or at the fault. The function difference compares two such walks and returns a short sentence, which the assertions print.

The hashes are a good way to detect a difference, because a search may run for millions of iterations and storing whole states would be far too much. They are useless for explaining one. If the third hash differs, the message is "iteration 3 differs", and nothing tells the reader whether s is off by one rounding, or an entry of quot_c was not cleared, or the iteration ended for another reason. These are very different mistakes in the search, and the first question is always which of them it is.

The other messages have the same weakness. "the fault differs" covers a missing fault, another fault code and another numbered line. The message about iteration counts gives both counts but does not say that one of the walks stopped on a fault, which is a likely cause of a shorter walk.

There is also a gap in what is compared. state_hash mixes the eight numbers of the search, quot_b, quot_c and the way the iteration ended. It does not touch coef, coef_saved, degree or the root tables. The search is documented to treat degree as read only, and the root report works on coef right after the search. A fast path that wrote into either would damage the rest of the solve, and the comparison of last could not notice it.

For the end of a walk the remedy is direct: last becomes a copy of the SolveState instead of a hash. There is one such copy per walk, so its cost is negligible beside the search. Comparing the copies entry by entry includes every number that the hash included, so no check is weakened, and it adds the numbers that were left out. The text in answer stays out, since it is not a number and belongs to the closing question.

For a difference in the middle of a walk I do not want to keep more per iteration. The search is deterministic, so the state at iteration n can be obtained again: both paths run from the same starting state and stop after n iterations. The fixture already has Recorder, an observer with a limit that also keeps how each iteration ended, and end_name gives that ending a text. Recorder stores more per iteration than a single hash, but it runs only after a differing hash has been found, so a comparison of walks that agree pays nothing.

Running again needs the state from before the search, so difference has to receive that state and the paths under test. The whole-solve test already has it in before. The test over all the equations builds its states with state_for each time, and it is simpler to build before once per equation and copy it for each walk.

To name values I prefer two small arrays of member pointers, one for the numbers and one for the tables, each with the member's name. A long chain of comparisons would repeat every name three times and make it easy to compare the wrong pair. The numbers of the search come first in the list, so they are reported ahead of the numbers the search should leave alone, and quot_b and quot_c come first among the tables. The order only affects which of several differences is printed.

Comparison has to be by bits, because -0 and +0 count as different in these tests. The fixture's same_bits does that. The text must then show the difference too, so I print with 17 significant digits, which separates any two finite binary64 values, and the sign of a zero is printed as well. Two NaNs with different payloads could print alike, but the message would still name the member that holds them.

Take the equation x^2 - 1, whose coefficients are 1, 0 and -1, and suppose the fast walk agrees in every hash but leaves -0 in position 2 of coef. Under the present code both values of last are equal, because coef is not in the hash, and difference returns an empty string: the test passes. With the whole state compared, the result is "at the end, coef(2): plain 0, fast -0", and the test fails with the exact entry named.

Now suppose instead that the fast walk has the same hashes but reports Overflow at line 110 while the plain walk has no fault. At present the message is just "the fault differs". It becomes "the fault differs: plain no fault, fast Overflow at line 110". The same description of how a walk stopped goes into the message about iteration counts.

Two edge cases need care. If a hash differs but the second run finds no differing value, the message says "no value differs" after the two endings, so it never claims a value that it did not find. The endings then either show the cause or, if they are equal, show that the difference did not repeat. The other case is the unobserved run, which borrows the plain hashes because it sees no iterations. Its loop over hashes can therefore never find a difference, and it is judged on its fault and its final state, now the complete one.

These messages would normally be seen only when something is broken, so a mistake in them could go unnoticed for a long time. A separate test should pin them down with a walk of one iteration over x^2 - 1 and altered copies of it: identical walks give an empty string, and a changed coef entry, an invented fault, a missing hash and a flipped hash each give their own message. For the flipped hash I check only the beginning and the "no value differs" part, because how that first iteration ends is not what this test is about.

Finally, the file uses std::min and std::move without including the headers that declare them. I add algorithm and utility along with cstdio, which the number formatting needs. The equations, the iteration limits and the set of fast paths stay as they are, so the existing tests still run the same observed and unobserved searches, with a stricter comparison at the end of each one.

@@ -2,13 +2,17 @@
 // built side by side, the vector filter of the first row) gives, after every iteration, the state and the tables of the plain
 // path, and stops with the same fault at the same iteration, over some 240 equations of every
 // kind the program meets; run unobserved, as the program runs it, it ends in the same state.
+// A failure names the first value that differs, with what it is on either path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver_fixture.h"
@@ -29,9 +33,41 @@
     {{.starts_in_flight = false, .filter = true}, "filter"},
 };
 
+// Every number of the state by name: those the search works on before those it leaves alone.
+using State = core::SolveState;
+struct NamedNumber {
+  const char* name;
+  double State::*member;
+};
+constexpr NamedNumber kNumbers[] = {
+    {"r", &State::r},
+    {"s", &State::s},
+    {"delta_r", &State::delta_r},
+    {"delta_s", &State::delta_s},
+    {"iter_count", &State::iter_count},
+    {"tol_exp", &State::tol_exp},
+    {"start_r", &State::start_r},
+    {"start_s", &State::start_s},
+    {"degree", &State::degree},
+    {"degree_entered", &State::degree_entered},
+    {"last_root_number", &State::last_root_number},
+    {"pair_number", &State::pair_number},
+    {"t_start", &State::t_start},
+};
+struct NamedTable {
+  const char* name;
+  core::Table State::*member;
+};
+constexpr NamedTable kTables[] = {
+    {"quot_b", &State::quot_b},       {"quot_c", &State::quot_c},
+    {"coef", &State::coef},           {"coef_saved", &State::coef_saved},
+    {"root_re", &State::root_re},     {"root_im", &State::root_im},
+    {"horner_re", &State::horner_re}, {"horner_im", &State::horner_im},
+};
+
 struct Walk {
   std::vector<std::uint64_t> hashes;  // after every iteration
-  std::uint64_t last = 0;             // the state at the end, or at the fault
+  core::SolveState last;              // the state at the end, or at the fault
   bool faulted = false;
   core::FaultCode fault{};
   core::NumberedLine line{};
@@ -50,7 +86,7 @@
     w.line = ctx.line;
   }
   w.hashes = std::move(trail.hashes);
-  w.last = state_hash(st, IterationEnd::kCorrected);
+  w.last = st;
   return w;
 }
 
@@ -66,24 +102,76 @@
     w.fault = fault.code;
     w.line = ctx.line;
   }
-  w.last = state_hash(st, IterationEnd::kCorrected);
+  w.last = st;
   return w;
 }
 
-// The first difference between two walks, or an empty string.
-std::string difference(const Walk& plain, const Walk& fast) {
+// Both values, with digits enough to tell any two finite ones apart.
+std::string both(double plain, double fast) {
+  char text[80];
+  std::snprintf(text, sizeof text, ": plain %.17g, fast %.17g", plain, fast);
+  return text;
+}
+
+// The first number that differs in any bit between two states, or an empty string.
+std::string state_difference(const core::SolveState& plain, const core::SolveState& fast) {
+  for (const NamedNumber& number : kNumbers) {
+    const double p = plain.*number.member;
+    const double f = fast.*number.member;
+    if (!same_bits(p, f)) return number.name + both(p, f);
+  }
+  for (const NamedTable& table : kTables) {
+    const auto& p = (plain.*table.member).entry;
+    const auto& f = (fast.*table.member).entry;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (same_bits(p[i], f[i])) continue;
+      return std::string(table.name) + "(" + std::to_string(i) + ")" + both(p[i], f[i]);
+    }
+  }
+  return {};
+}
+
+// What differs after the given iteration (from 1), found by running both searches again.
+std::string iteration_difference(const core::SolveState& before, SearchPaths paths,
+                                 std::size_t iteration) {
+  core::SolveState plain = before;
+  core::SolveState fast = before;
+  Recorder plain_seen(iteration);
+  Recorder fast_seen(iteration);
+  core::SolveContext ctx;
+  factor_search_observed(plain, ctx, plain_seen, kPlain);
+  factor_search_observed(fast, ctx, fast_seen, paths);
+  const std::string diff = state_difference(plain, fast);
+  return "(plain " + std::string(end_name(plain_seen.seen.back().end)) + ", fast " +
+         std::string(end_name(fast_seen.seen.back().end)) + "): " +
+         (diff.empty() ? "no value differs" : diff);
+}
+
+std::string fault_of(const Walk& w) {
+  if (!w.faulted) return "no fault";
+  return std::string(core::fault_text(w.fault)) + " at line " +
+         std::to_string(static_cast<int>(w.line));
+}
+
+// The first difference between two walks from before, the second along paths, or an empty string.
+std::string difference(const core::SolveState& before, const Walk& plain, const Walk& fast,
+                       SearchPaths paths) {
   const std::size_t common = std::min(plain.hashes.size(), fast.hashes.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (plain.hashes[i] != fast.hashes[i]) return "iteration " + std::to_string(i + 1) + " differs";
+    if (plain.hashes[i] != fast.hashes[i]) {
+      return "iteration " + std::to_string(i + 1) + " differs " +
+             iteration_difference(before, paths, i + 1);
+    }
   }
   if (plain.hashes.size() != fast.hashes.size()) {
-    return "iterations: plain " + std::to_string(plain.hashes.size()) + ", fast " +
-           std::to_string(fast.hashes.size());
+    return "iterations: plain " + std::to_string(plain.hashes.size()) + " (" + fault_of(plain) +
+           "), fast " + std::to_string(fast.hashes.size()) + " (" + fault_of(fast) + ")";
   }
   if (plain.faulted != fast.faulted || plain.fault != fast.fault || plain.line != fast.line) {
-    return "the fault differs";
-  }
-  if (plain.last != fast.last) return "the state at the end differs";
+    return "the fault differs: plain " + fault_of(plain) + ", fast " + fault_of(fast);
+  }
+  const std::string diff = state_difference(plain.last, fast.last);
+  if (!diff.empty()) return "at the end, " + diff;
   return {};
 }
 
@@ -95,15 +183,46 @@
     // Whole searches where they are short; the first iterations of the others, which are the
     // grid's sweep of abandoned starts for most of them.
     const std::size_t limit = e.a.size() > 41 ? 3000 : 8000;
-    core::SolveState plain_state = state_for(e.a);
+    const core::SolveState before = state_for(e.a);
+    core::SolveState plain_state = before;
     const Walk plain = walk(plain_state, kPlain, limit);
     for (const FastPaths& fast_paths : kFastPaths) {
-      core::SolveState fast_state = state_for(e.a);
+      core::SolveState fast_state = before;
       const Walk fast = walk(fast_state, fast_paths.paths, limit);
-      const std::string diff = difference(plain, fast);
+      const std::string diff = difference(before, plain, fast, fast_paths.paths);
       EXPECT_TRUE(diff.empty()) << fast_paths.name << ": " << diff;
     }
   }
+}
+
+TEST(SearchPaths, DifferencesAreNamed) {
+  // One iteration on x^2 - 1, and copies of its walk altered in one respect each.
+  const core::SolveState before = state_for({1, 0, -1});
+  core::SolveState st = before;
+  const Walk plain = walk(st, kPlain, 1);
+  EXPECT_EQ(difference(before, plain, plain, kPlain), "");
+
+  Walk fast = plain;
+  fast.last.coef.entry[2] = -0.0;  // outside what state_hash covers
+  EXPECT_EQ(difference(before, plain, fast, kPlain), "at the end, coef(2): plain 0, fast -0");
+
+  fast = plain;
+  fast.faulted = true;
+  fast.fault = core::FaultCode::kOverflow;
+  fast.line = core::NumberedLine::kIterate;
+  EXPECT_EQ(difference(before, plain, fast, kPlain),
+            "the fault differs: plain no fault, fast Overflow at line 110");
+
+  fast = plain;
+  fast.hashes.pop_back();
+  EXPECT_EQ(difference(before, plain, fast, kPlain),
+            "iterations: plain 1 (no fault), fast 0 (no fault)");
+
+  fast = plain;
+  fast.hashes.front() ^= 1;  // the searches run again agree
+  const std::string diff = difference(before, plain, fast, kPlain);
+  EXPECT_EQ(diff.find("iteration 1 differs (plain "), 0U) << diff;
+  EXPECT_NE(diff.find("no value differs"), std::string::npos) << diff;
 }
 
 TEST(SearchPaths, WholeSolvesFactorByFactor) {
@@ -137,13 +256,13 @@
       for (const FastPaths& fast_paths : kFastPaths) {
         core::SolveState fast_state = before;
         const Walk fast = walk(fast_state, fast_paths.paths, 5000000);
-        const std::string diff = difference(plain, fast);
+        const std::string diff = difference(before, plain, fast, fast_paths.paths);
         ASSERT_TRUE(diff.empty()) << fast_paths.name << ": " << diff;
         core::SolveState unobserved_state = before;
         Walk end = unobserved(unobserved_state, fast_paths.paths);
         end.hashes = plain.hashes;  // not seen: only the end and the fault are compared
-        ASSERT_TRUE(difference(plain, end).empty())
-            << fast_paths.name << ", unobserved: " << difference(plain, end);
+        const std::string end_diff = difference(before, plain, end, fast_paths.paths);
+        ASSERT_TRUE(end_diff.empty()) << fast_paths.name << ", unobserved: " << end_diff;
       }
       if (plain.faulted || !factor_roots(st, ctx)) break;
     }
